The hosted undo test drags a node once, up and to the right, presses Ctrl+Z once and stops. It never shows that the plug-in's window is still usable after an undo, or that the host hears a drag towards lower frequency and gain.

Extend the test so that, after the undo, the same node is dragged again from its resting place, down and to the left. The host should hear that drag as one gesture per parameter, and a further Ctrl+Z should restore the starting values, again in gestures. Existing checks must stay, and failure messages should say which stage failed.

The test gives real pointer input to the hosted window: it presses on the node of band 3, moves off it in five steps of 16 pixels right and 12 pixels up, and lets go. It then expects On, Freq and Gain to have risen and each to have been heard by the host as one gesture. After a single Ctrl+Z it expects the three values to equal the ones stored at the start, and there the sequence ends.

That leaves two things unexercised. The first is what happens after an undo. A window could restore the parameter values correctly and still leave its node drawn in the wrong place or refuse the next press, and this test would pass. The second is direction: after the drag, freq and gain are only compared with EXPECT_GT, so nothing here covers a drag that lowers them.

One further drag covers both. After the first undo the checks already require on, freq and gain to be exactly what they were before, so the node should be back at nodeAt and the band off again. Pressing at nodeAt a second time is therefore a fair expectation and needs no new geometry. If the node does not follow the undo, the press probably misses it and the checks on the second drag fail, which is the fault I want to catch.

In numbers, nodeAt is 396 pixels across and 320 down from the window's origin, from 10 + 1160 / 3 in integer division and 86 + 468 / 2. The present drag ends at 476 across and 260 down. With a step of -16 and 12, the new drag ends at 316 across and 380 down. It stays well inside the 1160 by 468 graph, below the 0 dB line and left of the starting frequency. Freq and gain should then be under freqBefore and gainBefore, while on should be above 0.5 again, because the drag switches the band on just as the first one does.

I considered starting the second drag from where the first one ends, without an undo in between, and then undoing twice. That would rest on the depth of the undo history and on the node sitting exactly under the released pointer, neither of which the present checks establish. A redo step would rest on a key combination that this test gives me no ground to assume. Dragging again from the restored state relies on the least beyond what is already asserted.

The pointer sequence is now needed twice, so I move it into a helper, drag, which takes the FakeInput, the starting point and the step. It keeps the same pauses: 80 ms after arriving, 80 ms after pressing, 60 ms after each step and 200 ms after releasing. Called with {16, -12}, it gives the same five positions as the loop does today. I build each offset from step.x * i and step.y * i, which keeps the arithmetic in plain integers as it is now.

The gesture check would otherwise appear four times, so it becomes a small lambda, expectOneGestureEach, that takes a suffix for the failure message. Today a failure after the drag prints only the parameter's name and a failure after the undo adds " undone". With four stages a bare name would be ambiguous, so the suffixes become " dragged", " undone", " dragged again" and " undone again". I leave the Ctrl+Z steps and the value comparisons written out both times, since a failing comparison then points straight at its own stage.

The recorder has to be emptied before the second drag as well as before each undo. HostRecorder's heardAsOneGesture accepts a begin, at least one value and an end, with nothing else among the parameter's events. If the events of the first undo were still there, Freq would show a begin, values and an end followed by another begin, values and an end. The end in the middle would make the check return false even though the plug-in behaved correctly. Clearing host.events first means that the check judges the second drag alone.

Pressing twice at the same point raises the question of a double-click. Between the two presses the message loop runs for 80 ms after the first press, 300 ms over the five steps, 200 ms after the release, 300 ms after the undo and 80 ms after the pointer returns. That is 960 ms in all, which is probably well beyond the double-click interval, and the pointer also travels away and back in between. I see no need for an extra pause.

What the longer test pins down is that an undo returns the window to a state from which editing goes on, and that the new drag has an undo of its own that lands on the same three starting values. I compare with EXPECT_EQ after the second undo too, because the first undo is already held to exact equality. The comment at the top speaks of a single node drag, so it becomes plural.

@@ -1,4 +1,4 @@
-// Editing in the plug-in's own window, hosted through JUCE's VST3 hosting as a DAW does: a node drag
+// Editing in the plug-in's own window, hosted through JUCE's VST3 hosting as a DAW does: node drags
 // and Ctrl+Z given as real pointer and key input on the display, heard by the host as gestures.
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -27,6 +27,22 @@
             return p->getParameterIndex();
     return -1;
 }
+
+/** Presses at a point of the screen, moves off it in five equal steps and lets go. */
+void drag (FakeInput& input, juce::Point<int> from, juce::Point<int> step)
+{
+    input.moveTo (from);
+    pump (80);
+    input.mouseButton (true);
+    pump (80);
+    for (int i = 1; i <= 5; ++i)
+    {
+        input.moveTo (from + juce::Point<int> (step.x * i, step.y * i));
+        pump (60);
+    }
+    input.mouseButton (false);
+    pump (200);
+}
 } // namespace
 
 TEST (HostedUndo, ADragAndCtrlZInTheHostedWindowReachTheHostInGestures)
@@ -45,6 +61,11 @@
     ASSERT_GE (gain, 0);
     auto value = [&] (int index) { return plugin->getParameters()[index]->getValue(); };
     const float freqBefore = value (freq), gainBefore = value (gain), onBefore = value (on);
+    auto expectOneGestureEach = [&] (const char* stage)
+    {
+        for (int index : {on, freq, gain})
+            EXPECT_TRUE (host.heardAsOneGesture (index)) << plugin->getParameters()[index]->getName (32) << stage;
+    };
 
     std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
     ASSERT_NE (window, nullptr);
@@ -58,23 +79,12 @@
     // graph (10, 86, 1160 x 468 in the window) on the 0 dB line.
     const auto origin = window->getScreenPosition();
     const auto nodeAt = origin + juce::Point<int> (10 + 1160 / 3, 86 + 468 / 2);
-    input.moveTo (nodeAt);
-    pump (80);
-    input.mouseButton (true);
-    pump (80);
-    for (int i = 1; i <= 5; ++i)
-    {
-        input.moveTo (nodeAt + juce::Point<int> (16 * i, -12 * i));
-        pump (60);
-    }
-    input.mouseButton (false);
-    pump (200);
+    drag (input, nodeAt, {16, -12});
 
     EXPECT_GT (value (on), 0.5f);
     EXPECT_GT (value (freq), freqBefore);
     EXPECT_GT (value (gain), gainBefore);
-    for (int index : {on, freq, gain})
-        EXPECT_TRUE (host.heardAsOneGesture (index)) << plugin->getParameters()[index]->getName (32);
+    expectOneGestureEach (" dragged");
 
     host.events.clear();
     input.chord ({controlKey}, zKey);
@@ -82,8 +92,24 @@
     EXPECT_EQ (value (on), onBefore);
     EXPECT_EQ (value (freq), freqBefore);
     EXPECT_EQ (value (gain), gainBefore);
-    for (int index : {on, freq, gain})
-        EXPECT_TRUE (host.heardAsOneGesture (index)) << plugin->getParameters()[index]->getName (32) << " undone";
+    expectOneGestureEach (" undone");
+
+    // The undo puts the node back where it first rested, so it can be dragged from there again,
+    // down and to the left this time, and that drag has an undo of its own.
+    host.events.clear();
+    drag (input, nodeAt, {-16, 12});
+    EXPECT_GT (value (on), 0.5f);
+    EXPECT_LT (value (freq), freqBefore);
+    EXPECT_LT (value (gain), gainBefore);
+    expectOneGestureEach (" dragged again");
+
+    host.events.clear();
+    input.chord ({controlKey}, zKey);
+    pump (300);
+    EXPECT_EQ (value (on), onBefore);
+    EXPECT_EQ (value (freq), freqBefore);
+    EXPECT_EQ (value (gain), gainBefore);
+    expectOneGestureEach (" undone again");
 
     window.reset();
     plugin->removeListener (&host);
